The BVH export benchmark measures a single take: 17 joints over 60,000 frames. Its one result cannot show how much of an export is fixed cost, how much grows with the number of frames, and how much depends on the size of the skeleton, so a regression in any of these looks the same. Please also measure two shorter takes of the same skeleton and one long take of a smaller skeleton, each with its joint and frame counts in the result's name. BM_BvhExport must keep its name, its take shape and its three iterations, so that its results stay comparable.

The benchmark builds everything in the constructor of `export_setup`: the data folder, one take of `kJoints` joints and `kFrames` frames, and the hub with the BVH plug-in. `BM_BvhExport` then exports that take three times and reports `file_MB` and `frames_per_s`. With one shape there is one measurement, and it mixes the cost of opening the take and writing the hierarchy with the cost per frame and the cost per joint. If that number gets worse, nothing in the result says which part is responsible.

To separate those costs I need takes that differ from the long one in one dimension at a time. Two takes of 17 joints with 600 and 6,000 frames, next to the existing 60,000, give three points along the frame count. A take of 5 joints over 60,000 frames varies the skeleton while the frame count stays fixed. I choose a smaller skeleton and not a larger one because the joints form a single chain and the configuration has a bound on its tree depth. A shorter chain is certain to fit if the present one does, whereas a much longer chain would first have to be checked against that bound.

The simplest approach would be to give `export_setup` constructor parameters and create one object per shape, but that is unsafe here. `export_hub` copies the plug-in library into the folder with `overwrite_existing`, so a second call on the same `data` folder would overwrite a library the process has already loaded. Separate folders would avoid this, at the price of one hub and one loaded plug-in copy per shape. Instead I keep one folder and one hub, and let the setup object write takes on demand.

The setup therefore gets a `take` member function that receives the joint and frame counts and returns the path of the take's information file. Each shape has its own folder, such as `17x6000`, because `write_take` uses the same file names in every folder it fills. A map from that path to a flag records which takes are complete. This matters because the new benchmarks leave the iteration count to the library, which may call the function several times while it looks for a suitable count, and a take should not be rewritten on each call. The flag is set only from the result of `write_take`, so a failed write gives an empty path and is never mistaken for a finished take.

The body of `BM_BvhExport` moves into a shared function, `export_shape`, which receives the two counts. The static `export_setup` lives there, so both benchmarks use the same hub. A missing hub or an empty path still ends in "setup failed", before the timed loop starts. The take is now written after the hub is created, where today it is written before. That is probably harmless, since `export_take` receives the full path of the take, and any shape after the first would have to be written at that point anyway.

The skeleton check has to follow the shape. Today it compares the counted `ROOT` and `JOINT` lines with `kJoints`, which would reject a correct file from the 5-joint take. It now compares them with the requested count, and the rate counter likewise uses the requested number of frames. I also name the output file after the shape, so that one shape's BVH file is not overwritten by the next.

Take 5 joints and 60,000 frames as an example. The present code has no way to ask for this: the loop runs to `kJoints`, so the node list always holds Suit, Hips, Joint1 to Joint16 and Tip, 19 nodes in all. With the new code the loop stops at Joint4, the list holds 7 nodes, and the check expects 5 joints in the file. For 17 joints and 6,000 frames the list has the same 19 nodes as today, but each iteration adds 6,000 to the frame total behind `frames_per_s` instead of 60,000.

`BM_BvhExport` itself stays a benchmark without arguments, because adding arguments would append them to its name and break comparison with earlier results. It calls the shared function with `kJoints` and `kFrames` and keeps seconds, real time and three iterations. The new benchmark is called `BM_BvhTakeShape`, so a filter on `BM_BvhExport` still selects just the long take. It reports milliseconds, since the 600-frame export would be hard to read in seconds, and its argument names put the joint and frame counts in the result's name.

The skeleton check is the part that works as a test, and it now runs for all four shapes. The 5-joint case is the valuable one, because it shows that the expected count follows the take that was written and not a constant. A run should give one `BM_BvhExport` result and three `BM_BvhTakeShape` results, none of them skipped with an error.

@@ -1,7 +1,8 @@
 // Exporting a long take to BVH: a skeleton of 17 joints (a root "Hips" two levels below the
 // configuration's top, then a chain of 16, ending in one end site) over 60,000 frames at 100 Hz,
 // through the hub's export and the BVH plug-in with its default options, reader and
-// decompression included.
+// decompression included. Shorter takes of that skeleton and a long take of a smaller one tell the
+// fixed cost, the cost of a frame and the cost of a joint apart.
 #include "common/bench_folder.hpp"
 #include "common/bench_take.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,16 +23,26 @@
 constexpr int kChannels = 0x4 | 0x80;
 
 struct export_setup {
-    export_setup() {
-        folder = QTX::bench::bench_folder() / "data";
-        take = folder / "take" / "take.vTake";
+    export_setup()
+        : folder(QTX::bench::bench_folder() / "data"),
+          hub(QTX::bench::export_hub(folder, "takeout_bvh")) {}
+
+    // The information file of the take of this shape, written on first use; empty when the take
+    // cannot be written.
+    fs::path take(std::size_t joint_count, std::uint64_t frames) {
+        const fs::path file =
+            folder / (std::to_string(joint_count) + "x" + std::to_string(frames)) / "take.vTake";
+        bool& ok = takes[file];
+        if (ok) {
+            return file;
+        }
         std::vector<QTX::bench::take_node> nodes{{"Suit", "", 0}, {"Hips", "Suit", kChannels}};
-        for (std::size_t j = 1; j < kJoints; ++j) {
+        for (std::size_t j = 1; j < joint_count; ++j) {
             nodes.push_back({"Joint" + std::to_string(j), nodes.back().id, kChannels});
         }
         nodes.push_back({"Tip", nodes.back().id, kChannels});
         ok = QTX::bench::write_take(
-            take.parent_path(), nodes, kFrames, [](std::uint64_t f, std::size_t n, auto& node) {
+            file.parent_path(), nodes, frames, [](std::uint64_t f, std::size_t n, auto& node) {
                 // A slow nod of each joint about its own axis.
                 const double half =
                     0.25 * std::sin(0.01 * static_cast<double>(f) + static_cast<double>(n));
@@ -40,27 +52,28 @@
                 node.values[25] = 0.001 * static_cast<double>(f);
                 node.values[26] = 0.9;
             });
-        hub = QTX::bench::export_hub(folder, "takeout_bvh");
-        ok = ok && hub;
+        return ok ? file : fs::path();
     }
 
     fs::path folder;
-    fs::path take;
     std::shared_ptr<QTX::veltra::shared_data> hub;
-    bool ok = false;
+    // Whether the take with this information file is complete.
+    std::map<fs::path, bool> takes;
 };
 
-void BM_BvhExport(benchmark::State& state) {
+// Exports the take of this shape in every iteration; all shapes share one hub.
+void export_shape(benchmark::State& state, std::size_t joint_count, std::uint64_t frames) {
     static export_setup s;
-    if (!s.ok) {
+    const fs::path take = s.hub ? s.take(joint_count, frames) : fs::path();
+    if (take.empty()) {
         state.SkipWithError("setup failed");
         return;
     }
-    const fs::path output = s.folder / "long.bvh";
+    const fs::path output = s.folder / (take.parent_path().filename().string() + ".bvh");
     for (auto _ : state) {
         auto exporter = s.hub->make_plugin_instance<QTX::veltra::exporter::base>("bvh");
         if (!exporter ||
-            !s.hub->export_take(s.take, output, exporter->get_export_options(), 0, exporter)) {
+            !s.hub->export_take(take, output, exporter->get_export_options(), 0, exporter)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -72,15 +85,32 @@
         joints +=
             line.find("ROOT ") != std::string::npos || line.find("JOINT ") != std::string::npos;
     }
-    if (joints != kJoints) {
+    if (joints != joint_count) {
         state.SkipWithError("unexpected skeleton");
         return;
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BvhExport(benchmark::State& state) {
+    export_shape(state, kJoints, kFrames);
 }
 BENCHMARK(BM_BvhExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Each shape differs from the long take in one dimension: fewer frames or fewer joints.
+void BM_BvhTakeShape(benchmark::State& state) {
+    export_shape(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_BvhTakeShape)
+    ->ArgNames({"joints", "frames"})
+    ->Args({kJoints, 600})
+    ->Args({kJoints, 6000})
+    ->Args({5, kFrames})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
